When a page cannot be loaded, the error page gives only the engine's own error text as the reason. That text is written for developers, and if the engine supplies none, the reason is blank. Users should read a plain sentence for the common causes: no network, unknown server name, refused, dropped or timed-out connection, unreachable server, empty answer, endless redirects, missing file, and HTTP error statuses. Keep the engine's text beside the sentence for support. For other failures the engine's text stays as it is, and a failure without any text should at least show its code.

When a load fails, the queued lambda captures `AInfo.errorString()` as `reason` and hands it to `ShowErrorPage` with the address. Nothing interprets that string on the way, so the reader gets whatever the engine wrote. For network failures this is probably a symbolic name such as net::ERR_NAME_NOT_RESOLVED, which helps a developer but tells a dashboard user very little. If the string is empty, the reason is empty too.

The information needed for a better reason is already at hand, because `QWebEngineLoadingInfo` carries an error code next to the text. The file already relies on the engine's numbering: `kTimedOutErrorCode` is -7, documented as net::ERR_TIMED_OUT. I extend that set with the other codes whose cause can be stated in one sentence. Network errors are negative numbers and HTTP statuses are positive, so the sign and range of the code separate the two families, and I do not need the error domain as well.

I derive the explanation from the code and not from the text. Searching `errorString()` for fragments like "REFUSED" would tie the feature to wording that the engine is free to change, and it could not help when the text is empty. The numeric codes are a sounder key, and the `switch` in `ExplainLoadFailure` shows at a glance which causes are covered.

The engine's text must not disappear, since it is what someone giving support would search for. `LoadFailureReason` therefore puts the sentence first and the engine's text in parentheses after it. When there is no engine text, the parentheses hold the code instead, written as an HTTP status for positive codes and as an error number otherwise. The page builder escapes the reason for HTML, so I pass plain text and do no escaping of my own.

Take a refused connection, code -102, with the engine text net::ERR_CONNECTION_REFUSED. Today `reason` is exactly net::ERR_CONNECTION_REFUSED. With the change it becomes "The server refused the connection (net::ERR_CONNECTION_REFUSED)". For a code of 503 with an empty text, `reason` is an empty string today, and it becomes "The site has a fault or is overloaded (HTTP status 503)".

Unknown codes need care, because a wrong explanation is worse than none. If `ExplainLoadFailure` has no sentence and the engine supplied a text, that text is returned unchanged, so such a failure reads as it does now. If both are missing, the reason says that the browser engine gave none and adds the code. A failure with code -2 and no text, for instance, yields "The browser engine gave no reason (error -2)". The reason built for a failed load is therefore never blank.

Among the HTTP statuses I single out only those a user can act on. Statuses 401 and 403 mean that access is not allowed, 404 and 410 mean that there is no page at the address, and everything from 500 upwards is a fault on the site's side. Any other status from 400 up gets a general sentence saying that the site did not accept the request. Positive codes below 400 get no explanation, because they are not errors in themselves; if one ever arrives with a failed load and no text, the fallback still reports its number.

I considered doing this inside `ShowErrorPage`, but it receives only an address and a finished reason. The control also uses it for a page whose renderer keeps ending, and that reason is already a sentence of its own. The right place is the lambda capture, where the code and the text are still together. The reason is computed while the engine's signal is being handled, just as `errorString()` is read there now, so the queued call still does not hold on to `AInfo`. The check that the page has not ended and is not loading stays in front of `ShowErrorPage`.

Two codes describe a time-out: -7 for a request and -118 for a connection attempt. To the user they mean the same thing, so they share one sentence. `kTimedOutErrorCode` keeps its value and its comment, and the new constants follow it under a comment of their own. The sentences are fixed English literals, like the heading of the ready page, so no new way of handling texts comes in.

A test can load an address on a local port where nothing listens, and check that the error page contains both the sentence about the refused connection and the engine's text. A local server that answers 404 would cover the HTTP branch, though it still has to be checked which text the engine supplies for it; the test should look for the sentence and not for what stands in parentheses. Any existing test that compares the whole reason with the engine's text for one of the explained codes would need a look, while one that only searches for that text keeps passing.

@@ -14,12 +14,73 @@
 
 // The engine's error code for a request that took too long (net::ERR_TIMED_OUT).
 constexpr int kTimedOutErrorCode = -7;
+
+// The engine's other error codes (net::ERR_...) that the error page explains.
+constexpr int kFileNotFoundErrorCode = -6;
+constexpr int kConnectionClosedErrorCode = -100;
+constexpr int kConnectionResetErrorCode = -101;
+constexpr int kConnectionRefusedErrorCode = -102;
+constexpr int kNameNotResolvedErrorCode = -105;
+constexpr int kInternetDisconnectedErrorCode = -106;
+constexpr int kAddressUnreachableErrorCode = -109;
+constexpr int kConnectionTimedOutErrorCode = -118;
+constexpr int kTooManyRedirectsErrorCode = -310;
+constexpr int kEmptyResponseErrorCode = -324;
 
 // Where the error page's Options link leads. It is never loaded: a name
 // under .invalid resolves nowhere, should anything get past the check.
 const QUrl& ErrorPageOptionsLink() {
   static const QUrl link(QStringLiteral("https://options.orv-dashboard.invalid/"));
   return link;
+}
+
+// What a failed load's error code means to the user: the engine's network
+// errors are negative, HTTP statuses positive. Empty for any other code.
+QString ExplainLoadFailure(int AErrorCode) {
+  if (AErrorCode >= 500) return QStringLiteral("The site has a fault or is overloaded");
+  if (AErrorCode == 401 || AErrorCode == 403) return QStringLiteral("The site does not allow access to this page");
+  if (AErrorCode == 404 || AErrorCode == 410) return QStringLiteral("The site has no page at this address");
+  if (AErrorCode >= 400) return QStringLiteral("The site did not accept the request");
+  switch (AErrorCode) {
+    case kFileNotFoundErrorCode:
+      return QStringLiteral("The file does not exist");
+    case kTimedOutErrorCode:
+    case kConnectionTimedOutErrorCode:
+      return QStringLiteral("The server took too long to answer");
+    case kConnectionClosedErrorCode:
+    case kConnectionResetErrorCode:
+      return QStringLiteral("The connection was closed before the page arrived");
+    case kConnectionRefusedErrorCode:
+      return QStringLiteral("The server refused the connection");
+    case kNameNotResolvedErrorCode:
+      return QStringLiteral("No server of this name could be found");
+    case kInternetDisconnectedErrorCode:
+      return QStringLiteral("This computer is not connected to the network");
+    case kAddressUnreachableErrorCode:
+      return QStringLiteral("The server cannot be reached from this network");
+    case kTooManyRedirectsErrorCode:
+      return QStringLiteral("The site keeps redirecting without reaching a page");
+    case kEmptyResponseErrorCode:
+      return QStringLiteral("The server sent an empty answer");
+    default:
+      return {};
+  }
+}
+
+// The reason the error page gives for a failed load: the explanation, with
+// the engine's own text (or else the code) beside it for support.
+QString LoadFailureReason(const QWebEngineLoadingInfo& AInfo) {
+  QString explanation = ExplainLoadFailure(AInfo.errorCode());
+  QString detail = AInfo.errorString();
+  if (explanation.isEmpty()) {
+    if (!detail.isEmpty()) return detail;
+    explanation = QStringLiteral("The browser engine gave no reason");
+  }
+  if (detail.isEmpty()) {
+    const QString code = AInfo.errorCode() > 0 ? QStringLiteral("HTTP status %1") : QStringLiteral("error %1");
+    detail = code.arg(AInfo.errorCode());
+  }
+  return QStringLiteral("%1 (%2)").arg(explanation, detail);
 }
 
 const char kReadyPage[] =
@@ -130,7 +191,7 @@
   // Out of the engine's signal, unless another navigation has begun since.
   QMetaObject::invokeMethod(
       this,
-      [this, page = FPageLifetime.Observe(), address = AInfo.url(), reason = AInfo.errorString()] {
+      [this, page = FPageLifetime.Observe(), address = AInfo.url(), reason = LoadFailureReason(AInfo)] {
         if (!page.Ended() && !FPage->isLoading()) ShowErrorPage(address, reason);
       },
       Qt::QueuedConnection);
